The register legality check treats a boundary port where a connection simply ends as if it were a core atom. A periphery-to-core register whose only sink is such a port therefore gets no DISCONNECTED_CORE_REGISTER warning. The same port also raises MULTI_FANOUT, and PERIPHERY_SOURCE_OTHER_FANOUT when the I/O atom feeding the register reaches it. Boundary ports with nothing behind them should count neither as core nor as fan-out in these warnings, so that the obstacles listed for a register are real ones. Which registers qualify as P2C or C2P must not change, and black boxes still count as core.

The check divides the sinks of a register into two groups: those for which `is_periphery` is true, and everything else. For a P2C register, `drives_core` becomes true as soon as one sink is not an I/O atom. That is too generous, because a sink can also sit on a boundary port, which is neither an I/O atom nor core logic.

The sinks come from `cfanout(NLX_TRAVERSE_FLATTEN)`. That walk passes through hierarchy: a term that leads to an equivalent output on the far side of a boundary is replaced by the sinks found there and is not returned itself. So when the walk does return a term on a boundary port, the signal has nowhere further to go. The typical case is probably a port of the topmost netlist. In the flattened design such a port is a dead end, and nothing has to be routed beyond it.

Take a P2C register whose single sink is such a port. Today `out` has one entry, `is_periphery` is false for it, `drives_core` becomes true and DISCONNECTED_CORE_REGISTER is not reported, although no core atom receives the data. With the new tally, `core` is 0 and the warning appears. That agrees with the documented meaning of the warning for this type, which is that the register drives no core atom.

The opposite error occurs in the counts. A C2P register that drives one I/O atom and one dead-end port has `out.size()` equal to 2, so it gets MULTI_FANOUT today; under the new rule the total is 1 and the warning goes away. A P2C register with one core sink and one dead-end port behaves the same way when `strict_p2c_multi_fanout` is set. For the source side, an I/O atom that feeds only this register and a dead-end port gives `others` equal to 1 and raises PERIPHERY_SOURCE_OTHER_FANOUT. Without the port the total is 0.

I could patch only the `drives_core` loop with an extra condition, but then one port would be ignored for one warning and counted for the next. The rule belongs where the sinks are gathered. The present `sinks` helper returns a vector, and its users walk it again to classify the entries, while the source fan-out has its own pair of nested loops. I prefer a single walk that returns a small tally: the number of core sinks, the number of I/O sinks, and whether an I/O sink lies in a different netlist. That is everything these warnings need from the fan-out, and it leaves one place that decides what a sink is.

The source fan-out needs one more thing, since it must leave out the terms on the register being checked. An optional node to ignore covers that, and it also keeps the present behaviour in which several terms on that register do not count as other fan-out. For an I/O atom feeding the register and two other atoms, the count is 2 before and after, with a single warning either way.

Black boxes need a deliberate decision. The walk can also return a term on a box that has no child netlist. Such a box is not a dead end in the same sense, because its contents are simply unknown, and the atom walk of the netlist library treats it as an ordinary atom. I therefore test `is_port()` and not `is_hierarchical()`, so a box still counts as a core sink. Widening the rule to boxes would report registers as disconnected merely because a partition has not been filled in yet.

A netlist that is examined on its own before being placed in a larger design deserves a thought as well. There, an output port may later lead to real logic, and the check will not count it for now. I accept that, because the check describes the flattened netlist as it stands. Once the port is connected to something, the walk passes through it and the real sinks behind it are tallied, so MULTI_FANOUT comes back when it is justified.

`is_c2p` can use the same tally: it is true when `periphery` is above zero. A boundary port never satisfies `is_io()`, so dropping ports cannot change the answer. The current version already collects the whole fan-out before looking at the first entry, so nothing is lost by tallying first. The Tcl command that filters nodes with `is_p2c` and `is_c2p` before asking for warnings keeps selecting the same registers. The signatures and the order in which these warnings are appended stay the same, and the crossing warning for a C2P register still comes at most once.

Tests should pin down a P2C register that drives only a top-level port, expecting DISCONNECTED_CORE_REGISTER, and one with a core sink plus such a port under the strict flag, expecting no MULTI_FANOUT. A C2P register driving an I/O atom and a dead-end port should also be free of MULTI_FANOUT, while two real sinks must still raise it. An I/O source that reaches one dead-end port besides the register should give no PERIPHERY_SOURCE_OTHER_FANOUT. Finally, a P2C register that feeds an empty black box should stay free of the disconnected warning, and a port that leads on to a core atom should count as that atom.

@@ -3,7 +3,8 @@
  * they are connected. A register is P2C when an I/O atom drives its D input and C2P when one of
  * its outputs reaches an I/O atom, so it can be both. The warning check does not test this itself:
  * the caller passes the type, and can get the strict flag from the device's base family. No state
- * is kept between calls.
+ * is kept between calls. A boundary port where a connection ends counts neither as core nor as
+ * fan-out.
  */
 #include "legality/murl_p2c2p.h"
 
@@ -17,6 +18,11 @@
 
 bool is_periphery(const NLX_ATOM_NODE* node) { return node && node->is_io(); }
 
+// For sinks of a flattened walk only: the walk goes through a boundary port to whatever lies behind
+// it, so a port that it still returns leads nowhere. A box without a child netlist is no dead end:
+// its contents are unknown, and it counts as a core atom.
+bool is_dead_end(const NLX_ATOM_NODE* sink) { return sink && sink->is_port(); }
+
 // Null when D is missing or has no source; is_periphery accepts that null.
 const NLX_ATOM_NODE* data_source(const NLX_ATOM_NODE* node)
 {
@@ -25,12 +31,30 @@
   return source ? source->get_my_node() : nullptr;
 }
 
-std::vector<const NLX_ATOM_ITERM*> sinks(const NLX_ATOM_NODE* node)
+// The sinks of a node by kind, dead ends left out.
+struct SINK_TALLY {
+  size_t core = 0;
+  size_t periphery = 0;
+  bool crosses_partition = false;  // an I/O sink lies in another netlist than the node
+  size_t total() const { return core + periphery; }
+};
+
+// Terms on `ignored` are not counted.
+SINK_TALLY tally_sinks(const NLX_ATOM_NODE* node, const NLX_ATOM_NODE* ignored = nullptr)
 {
-  std::vector<const NLX_ATOM_ITERM*> out;
+  SINK_TALLY tally;
   for (const NLX_ATOM_OTERM* o : node->oterms())
-    for (const NLX_ATOM_ITERM* t : o->cfanout(NLX_TRAVERSE_FLATTEN)) out.push_back(t);
-  return out;
+    for (const NLX_ATOM_ITERM* t : o->cfanout(NLX_TRAVERSE_FLATTEN)) {
+      const NLX_ATOM_NODE* sink = t->get_my_node();
+      if ((ignored && sink == ignored) || is_dead_end(sink)) continue;
+      if (is_periphery(sink)) {
+        ++tally.periphery;
+        if (sink->get_parent_netlist() != node->get_parent_netlist()) tally.crosses_partition = true;
+      } else {
+        ++tally.core;
+      }
+    }
+  return tally;
 }
 
 }  // namespace
@@ -39,10 +63,7 @@
 
 bool is_c2p(const NLX_ATOM_NODE* node)
 {
-  if (!node || !node->is_ff()) return false;
-  for (const NLX_ATOM_ITERM* t : sinks(node))
-    if (is_periphery(t->get_my_node())) return true;
-  return false;
+  return node && node->is_ff() && tally_sinks(node).periphery > 0;
 }
 
 bool requires_strict_p2c_multi_fanout_check(const DEV_BASIC_INFO& info) { return info.get_base_family_enum() != 52; }
@@ -61,33 +82,24 @@
       break;
     }
   }
-  const std::vector<const NLX_ATOM_ITERM*> out = sinks(node);
+  const SINK_TALLY out = tally_sinks(node);
   const NLX_ATOM_NODE* source = data_source(node);
   if (type == DEPOP_P2C) {
-    // Stays false for a register with no sinks, so that is reported as well as one feeding only
-    // I/O.
-    bool drives_core = false;
-    for (const NLX_ATOM_ITERM* t : out) drives_core = drives_core || !is_periphery(t->get_my_node());
-    if (!drives_core) warnings.push_back(DISCONNECTED_CORE_REGISTER);
-    if (strict_p2c_multi_fanout && out.size() > 1) warnings.push_back(MULTI_FANOUT);
+    // Also zero for a register with no sinks, so that is reported as well as one feeding only I/O
+    // or dead ends.
+    if (out.core == 0) warnings.push_back(DISCONNECTED_CORE_REGISTER);
+    if (strict_p2c_multi_fanout && out.total() > 1) warnings.push_back(MULTI_FANOUT);
     if (is_periphery(source)) {
       // Counts sinks on other nodes: an I/O atom feeding this register and two others gives 2, but
       // still one warning.
-      size_t others = 0;
-      for (const NLX_ATOM_OTERM* o : source->oterms())
-        for (const NLX_ATOM_ITERM* t : o->cfanout(NLX_TRAVERSE_FLATTEN)) others += t->get_my_node() != node;
-      if (others > 0) warnings.push_back(PERIPHERY_SOURCE_OTHER_FANOUT);
+      if (tally_sinks(source, node).total() > 0) warnings.push_back(PERIPHERY_SOURCE_OTHER_FANOUT);
       if (source->get_parent_netlist() != node->get_parent_netlist()) warnings.push_back(PARTITION_BOUNDARY_CROSSING);
     }
   } else {
     // For this type the same warning means that D has no source.
     if (!source) warnings.push_back(DISCONNECTED_CORE_REGISTER);
-    if (out.size() > 1) warnings.push_back(MULTI_FANOUT);
-    for (const NLX_ATOM_ITERM* t : out)
-      if (is_periphery(t->get_my_node()) && t->get_my_node()->get_parent_netlist() != node->get_parent_netlist()) {
-        warnings.push_back(PARTITION_BOUNDARY_CROSSING);
-        break;
-      }
+    if (out.total() > 1) warnings.push_back(MULTI_FANOUT);
+    if (out.crosses_partition) warnings.push_back(PARTITION_BOUNDARY_CROSSING);
   }
   return warnings;
 }
